brush and grain give the wrong noise when the area they receive hangs over the image edge. Both clip the area before generating the noise, so the pattern starts at the clipped corner and its random sequence follows the clipped width. The same seed and area size then give a different texture from the one an area fully on the image gets. We want the image edge to crop the noise without moving or reshuffling it. Output for areas that lie fully inside the image must stay as it is, and pixels outside the image must still not be touched.

Both brush and grain begin by replacing area with its intersection with the image bounds, and everything after that uses the clipped rectangle. The clipping is needed, because the BitmapData covers only the image and writing outside it would be wrong. The trouble is that area has a second role: it is also the frame in which the noise is generated. Overwriting it loses the position and size that the caller asked for, so the noise is laid out in a different frame whenever some of the area lies off the image.

In brush this shows in three ways. The value pos is measured from area.getX(), so cutting the left side off moves the knots to the image edge. The number of knots comes from area.getWidth(), so cutting either side can change how many random numbers each row consumes, which changes the later rows too. Finally, rows cut off at the top are never generated, so the first visible row starts with previousRow at zero and the first numbers of the seed, instead of continuing from the rows above it.

Take an image 100 px wide and an area with x = -30 and width 160. At present the area becomes x = 0 with width 100, which gives 100 / 61 + 2 = 3 knots per row, and the pixel at x = 0 has pos 0, exactly on the first knot. With the requested frame kept, there are 160 / 61 + 2 = 4 knots, and the same pixel has pos 30 / 61, about 0.49, roughly halfway between the first two. That is the value the 31st column gets when the whole area fits on an image, so the streaks line up with the uncropped version.

grain has the same fault in a simpler form, because its pattern depends purely on the order in which random numbers are drawn. With a 40 px wide image and an area at x = -10, y = 0 and width 50, pixel (0, 0) currently takes the very first rng.unit() of the sequence. In the uncropped pattern that number belongs to the area's top left pixel, ten columns further left. Once the off-image pixels take their turns, pixel (0, 0) is the eleventh to be tested, as it should be.

My approach is to leave area alone and hold the intersection in a separate visible rectangle. The generators follow area, and the writes follow visible. An alternative is to skip ahead in the random sequence by a computed count, but in grain the second number is drawn only for hits, so the count is not known without running the tests. Seeding each row or pixel from its coordinates would also make the noise independent of clipping, but it would change the output for areas that already fit, and that texture has to stay.

The amount of extra work differs between the two. In brush, a row above the image still has to update previousRow and refill the knots, but it can skip the pixel loop, and columns outside the image need no work because pos is computed directly from x. In grain, each pixel to the left, to the right or above has to draw its numbers, and only the write is conditional. Rows below the image can be dropped in both, since nothing visible depends on them and the Rng is local to the call.

When the intersection is empty there is nothing to paint, so both functions can return before opening the BitmapData. Without that check, an area entirely to one side of the image would run the generators for no result. When the area fits inside the image, visible equals area, the loops cover the same pixels and the random numbers are drawn in the same order, so the result is identical to today's. A very large overhanging area does cost more than before, which I accept as the price of a stable pattern.

A test should paint an opaque mid-grey image large enough for the whole area, then paint a smaller image with the same seed and the area moved so that it overhangs, and compare the overlapping pixels exactly. It should cover overhang on the left, right, top and bottom for both functions, because the left, right and top cases disturb the pattern by different routes. It should also check that an area completely off the image changes no pixel, and that an area fully inside gives the same pixels as before.

@@ -114,10 +114,15 @@
 
 // Adds streaky noise inside the part of area that lies on the image. Each row gets an offset tied
 // to the row above, plus a smooth variation along the row that is interpolated between random
-// knots every 61 px.
+// knots every 61 px. The pattern is anchored to area as it was passed in, so the image edge crops
+// the streaks without moving them.
 void brush (juce::Image& image, juce::Rectangle<int> area, std::uint64_t seed, float amplitude)
 {
-    area = area.getIntersection (image.getBounds());
+    const auto visible = area.getIntersection (image.getBounds());
+
+    if (visible.isEmpty())
+        return;
+
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     Rng rng (seed);
 
@@ -128,7 +133,9 @@
     std::vector<float> knot ((size_t) knots);
     float previousRow = 0.0f;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    // Starts at area's own top, even above the image, because each row depends on the ones before
+    // it. Nothing visible depends on the rows below the image.
+    for (int y = area.getY(); y < visible.getBottom(); ++y)
     {
         // neighbouring rows are loosely related, like grooves left by a brush
         const auto row = 0.55f * previousRow + 0.45f * rng.symmetric();
@@ -139,7 +146,12 @@
         for (auto& k : knot)
             k = rng.symmetric();
 
-        for (int x = area.getX(); x < area.getRight(); ++x)
+        // Rows above the image only advance the random sequence and the row offset.
+        if (y < visible.getY())
+            continue;
+
+        // Only visible pixels are painted, but pos still counts from area's own left edge.
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
         {
             const auto pos = (float) (x - area.getX()) / (float) knotSpacing;
             const auto i = (int) pos;
@@ -157,17 +169,33 @@
 
 // Shifts each pixel in area with probability density by a random amount up to ±amplitude. The
 // second random number is drawn only for pixels that are hit, so the noise pattern depends on both
-// seed and density.
+// seed and density. Pixels of area that lie off the image still draw their numbers, so the image
+// edge crops the noise without reshuffling it.
 void grain (juce::Image& image, juce::Rectangle<int> area, std::uint64_t seed, float amplitude, float density)
 {
-    area = area.getIntersection (image.getBounds());
+    const auto visible = area.getIntersection (image.getBounds());
+
+    if (visible.isEmpty())
+        return;
+
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     Rng rng (seed);
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
+    // Rows below the image can be left out, since no visible pixel comes after them.
+    for (int y = area.getY(); y < visible.getBottom(); ++y)
+    {
         for (int x = area.getX(); x < area.getRight(); ++x)
+        {
             if (rng.unit() < density)
-                addToPixel (data, x, y, amplitude * rng.symmetric());
+            {
+                // Drawn before the bounds check to keep the sequence in step.
+                const auto levels = amplitude * rng.symmetric();
+
+                if (visible.contains (x, y))
+                    addToPixel (data, x, y, levels);
+            }
+        }
+    }
 }
 
 //==============================================================================
